The benchmark output does not say how much of the framed data is LZW-compressed. BM_GetPackages reports how many packages a pack takes, but not how many have a compressed body. BM_UnPackage and BM_ReadPackage report neither number, although decoding a compressed body is extra work. Without those numbers, a change in a timing or in wire/text is hard to explain.

Please have all three benchmarks report the mean number of packages per pack and how many of those are compressed. The counting must stay outside the timed loops, and the existing counters must keep their names and meaning.

The header comment says that GetPackages applies LZW-8192 "where it pays", so the framing code decides package by package whether to compress a body. The benchmark does not report the outcome of those decisions. BM_GetPackages walks each framed stream once, steps by info.Total and increments packages, then publishes the mean along with wire/text. A reader of the results learns how many packages a pack became, but not how many of them are compressed.

The two reader benchmarks say even less. After its loop, BM_UnPackage reports its timing, raises the lost-records error if there is one, and sets the bytes processed. BM_ReadPackage reports its timing and sets the bytes processed. Neither publishes a package count, although the header comment lists "packages a pack" among the counters without limiting it to one benchmark. Expanding a compressed body is probably a large part of the reader cost, so these are the two places where the split matters most.

The information is already in the streams. Each package starts with a 16-byte header whose length field holds the body length in bits 0-12 and flags in bits 13-15, and only the pattern 001 means an LZW-8192 body. The frame header provides LoadPackHead, kPackFlagMask and kPackCompressed for reading this. PackageInfo has Total but no field for the flag, so the raw header has to be loaded as well as calling GetPackageInfo.

I want one piece of code to do the counting for all three benchmarks, because three copies of the walk could drift apart. A small struct, Framing, accumulates packages, compressed packages and streams. Its Add takes one stream, and its Report publishes the means per stream. BM_GetPackages calls Add in the untimed pass where it frames each pack anyway, so its own walk goes away. The readers already hold their streams as strings, so a short FramingOf function covers them.

An alternative is to test the flag inside the readers' timed loops, since they already visit every package. I reject that because it would put extra header loads and branches between the clock readings, and our_ns would then include work that is not the reader's. It would also count the same streams again on every iteration. Calling FramingOf after the loop adds nothing to what the loop measures, and each stream is counted exactly once however many iterations the library chooses.

The flag comparison needs care. Masking with 0xE000 and comparing with 0x2000 is not the same as testing bit 13. A length field of 0x2400 masks to 0x2000, so that package counts as compressed; its body is 1024 bytes and its Total is 1040. A field of 0x0400 masks to 0 and counts as plain. A field of 0x6400 masks to 0x6000, which is not the compressed pattern, yet a test of bit 13 alone would accept it.

As an example, suppose every stream holds three packages, two of them with a compressed body. At present BM_GetPackages shows packages as 3 and says nothing about the other two-thirds, while the readers show no count at all. With the new code all three benchmarks show packages as 3 and lzw_packages as 2. If one stream had two compressed packages and another had three, the counter for those two streams would be 2.5, because it is a mean, just as packages already is.

There is one difference in how the walk handles a bad stream. The present loop ignores the result of GetPackageInfo, counts the package and carries on with whatever Total it received. The new walk stops at the first package for which the result is not 1, which is the same rule the readers follow. It therefore never counts a package whose checksum fails or whose body is incomplete. For streams that GetPackages has just written, I expect every package to be accepted, so the packages figure should not change.

The wire and text totals stay in BM_GetPackages, since wire/text concerns only that benchmark and the readers have no pack text to compare with. The variable n also stays there, because the bytes processed still use the mean text length. Framing divides by its own stream count, which equals the number of packs. That count is not zero, because the shared benchmark data always builds eight data sets.

The program is itself a benchmark, so I would check it by running it rather than by adding a unit test. The packages value should be the same in all three benchmarks, since they all frame the same data sets, and lzw_packages should lie between 0 and packages in each. The header comment also has to describe the new counter and say that wire/text belongs to GetPackages alone.

@@ -4,8 +4,9 @@
 // readers (GetPackageInfo and UnPackageSafe per package, and ReadPackage),
 // each timed next to a memcpy of the same bytes in the same loop.  Counters:
 // our_ns and memcpy_ns per iteration (one pack), vs_memcpy = our_ns /
-// memcpy_ns, packages a pack, and wire/text = the share of the pack text that
-// goes on the wire.
+// memcpy_ns, packages a pack, lzw_packages = those of them with a compressed
+// body, and for GetPackages wire/text = the share of the pack text that goes
+// on the wire.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -84,6 +85,41 @@
   }
 };
 
+// Counts the packages of framed streams and how many of them carry an LZW-8192 body. The counting
+// is done outside the timed loops, once per stream.
+struct Framing {
+  long long packages = 0;
+  long long compressed = 0;
+  int streams = 0;
+  // Walks one stream package by package, stepping by each header's Total, and stops at the first
+  // package GetPackageInfo does not accept, as the readers do.
+  void Add(const char* bytes, int length) {
+    ++streams;
+    for (int at = 0; at < length;) {
+      yz::pack::PackageInfo info;
+      if (yz::pack::hub::GetPackageInfo(bytes + at, length - at, &info) != 1) break;
+      // All three flag bits are compared: only the pattern 001 means compressed.
+      const int flags = yz::pack::LoadPackHead(bytes + at).Length & yz::pack::kPackFlagMask;
+      if (flags == yz::pack::kPackCompressed) ++compressed;
+      ++packages;
+      at += info.Total;
+    }
+  }
+  // Both counters are means per stream (one pack), not per iteration.
+  void Report(benchmark::State& state) const {
+    const double n = static_cast<double>(streams);
+    state.counters["packages"] = static_cast<double>(packages) / n;
+    state.counters["lzw_packages"] = static_cast<double>(compressed) / n;
+  }
+};
+
+// The framing of the streams a reader benchmark takes in turn.
+Framing FramingOf(const std::vector<std::string>& streams) {
+  Framing framing;
+  for (const std::string& s : streams) framing.Add(s.data(), static_cast<int>(s.size()));
+  return framing;
+}
+
 double Ns(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::nano>(b - a).count();
 }
@@ -94,7 +130,8 @@
   const auto packs = Packs();
   // memcpy of the pack text the splitter reads.
   std::vector<std::string> texts;
-  long long wire = 0, text = 0, packages = 0;
+  long long wire = 0, text = 0;
+  Framing framing;
   for (const auto& pack : packs) {
     int length = 0;
     const char* bytes = pack->GetPackages(length);
@@ -103,14 +140,7 @@
     texts.emplace_back(static_cast<size_t>(TextLength(*pack)), 'x');
     wire += length;
     text += TextLength(*pack);
-    // Walks the stream package by package, stepping by each header's Total, to count packages per
-    // pack.
-    for (int at = 0; at < length;) {
-      yz::pack::PackageInfo info;
-      yz::pack::hub::GetPackageInfo(bytes + at, length - at, &info);
-      at += info.Total;
-      ++packages;
-    }
+    framing.Add(bytes, length);
   }
   std::vector<char> dst(Longest(texts));
   Timing t;
@@ -135,10 +165,10 @@
     t.copy += Ns(b, c);
   }
   t.Report(state);
-  // packages and wire/text are averaged over all packs, not over iterations. The bytes processed
-  // are the iteration count times the mean text length.
+  framing.Report(state);
+  // wire/text is taken over all packs, not over iterations. The bytes processed are the iteration
+  // count times the mean text length.
   const double n = static_cast<double>(packs.size());
-  state.counters["packages"] = static_cast<double>(packages) / n;
   state.counters["wire/text"] = static_cast<double>(wire) / static_cast<double>(text);
   state.SetBytesProcessed(
       static_cast<int64_t>(static_cast<double>(state.iterations()) * static_cast<double>(text) / n));
@@ -181,6 +211,7 @@
     bytes += n;
   }
   t.Report(state);
+  FramingOf(streams).Report(state);
   if (lost) state.SkipWithError("records lost");
   state.SetBytesProcessed(bytes);
 }
@@ -216,6 +247,7 @@
     total += n;
   }
   t.Report(state);
+  FramingOf(streams).Report(state);
   state.SetBytesProcessed(total);
 }
 
